The sidebar tests mostly judge the catalog by finished listings: group ids, item counts and slugs. The rules behind those listings have no checks of their own: which category an entry belongs to, which entries share a family, which text matches an entry in the language shown, and what the groups look like as JSON. A wrong rule can therefore slip through when the totals still agree, or fail far from its cause. Please pin these rules directly, including a search combined with a category filter. Existing checks stay, and sidebar behaviour does not change.

The first test walks the groups, pushes each g.id and sums g.items.size(). That tells me the ids and a total, but nothing in that loop looks at an individual entry. If one entry moved from "outlets" to "automation", both groups would still be there and count would be the same. I want the loop to ask each entry where it belongs.

The header already declares the pieces I need. catalogCategory names the category an entry is listed under, catalogFamilyKey names its family, catalogEntryMatches decides whether a normalised query finds it, and catalogGroupsJson turns groups into JSON. Since these are public functions with documented contracts, I can check them directly and need no new access to the program.

For categories, the existing loop is the right home, because it already has every group at hand. Comparing catalogCategory(*i.entry) with g.id catches the moved entry above and prints its slug. The same loop can compare g.title with the text under "catalog.categories." plus the id, so each group's title is held to its own message. It can also require familySize to be 1, because an expanded listing has no representatives.

I prefer this to a table of slug and category pairs. A table would cover a handful of entries and would need upkeep whenever the catalog grows. The loop does compare two results of the same program, so a rule that is wrong in both places would pass. The literal group order asserted right after the loop remains an independent anchor for the ids.

Families have a similar weakness. The check just before the new family test only says that lines is below 350, which shows that some collapsing happened but not that each representative stands for the right entries. I collect the family keys of the built-in catalog in a std::multiset and compare each item's familySize with the number of entries that share its key. An item without a key must have a familySize of 1.

That comparison alone leaves one hole: a family split into two lines could still report the full size on both, and a family could disappear from the listing altogether. So I also collect the keys of the listed items and require two things: no key is seen twice, and the number of distinct keys listed equals the number of distinct keys in the catalog. A std::multiset and a std::set are enough for this, and a map of counters would bring nothing more.

The catalog walk says that keys and listing agree, but not which settings form a key. A few synthetic entries settle that. A 1P breaker with curve C and 16 A and a 1P breaker with curve B and 20 A must give equal keys, because the header says rating and curve are parameters the inspector edits. The same C16 settings with "2P" must give a different key. For RCBOs, 100 mA at C16 and 30 mA at B63 must share a key, since residual current is editable too. A contactor has no key at all.

I considered asserting the key's text, but the header promises only that an optional string identifies the family. Its format is an internal matter, and a test that spelled it out would break on a harmless change. Equality, inequality and absence are what callers can rely on.

Matching deserves a check on one entry rather than on a whole result list. When a listing contains an expected slug, it does not show which field matched, nor that a name in another language was ignored. I copy the C16 breaker and give it a German name that no other field is likely to contain, "Prüfling Ä1 d’Essai", with a no-break space before "Ä1". A copy keeps the shared built-in catalog untouched.

Typing "  PRÜFLING  ä1 D'ESSAI " normalises to "prüfling ä1 d'essai": the outer spaces go, the double space becomes one, and the letters become lower case. The entry's name normalises to the same text, because the no-break space counts as white space and the curly apostrophe becomes a straight one. So the query must match in "de". The query "prüfling" in "en" must not match, since the English name, slug, short label and keywords have no such word. This is the negative case that a listing check with a required slug cannot give.

The same entry serves for the remaining fields. Its slug matches in both languages, "mcb" matches through the English short label, and a query that is empty or only spaces matches, because an empty normalised query is contained in everything. For the manufacturer I check both sides: "example works" does not match while the field is unset, and matches once it holds "Example  Works" with two spaces. The overlay test that follows feeds a manufacturer from a service answer, which is a different route, so the two do not duplicate each other.

The hologram entry is shown to be absent when a search names it. I add the reason for this: catalogCategory returns an empty view for it. The same test is about the category filter, so I also combine the filter with a search there. "C25" with "protection" must give a single group with the slugs of the protection group in the unfiltered result, in the same order. "C25" with "heating" must give no groups, and neither must a category that does not exist. Comparing with the unfiltered group avoids repeating a slug list.

For the JSON, catalogGroupsJson should describe the same groups in the same order. I compare each id and title, the item count, and each item with catalogListItemJson for the same CatalogListItem. Two item fields deserve a statement of their own. The "rail" field must agree with isRailDeviceEntry, and "family" must be present exactly when familySize is above 1. The header documents "family" as present only for an item that represents a family, so a "family": 1 on a single device would be wrong even though its number looks harmless.

Everything here uses helpers such as groups, slugs, group and inLanguage, and synthetic builds the family key cases, so no include is needed. std::set and its multiset come from the same header. The main risk is expecting more than the contracts promise, so I keep to the documented behaviour and leave out, for example, how an empty group list is written. Where the checks run over many entries, the slug or group id goes into the failure message, so that a broken rule points at its entry.

@@ -95,6 +95,13 @@
   for (const auto& g : gs) {
     ids.push_back(g.id);
     count += g.items.size();
+    EXPECT_EQ(g.title, english().t("catalog.categories." + g.id));
+    for (const auto& i : g.items) {
+      // An entry stands in the group of its own category, and an expanded listing lets no item
+      // stand for other entries.
+      EXPECT_EQ(catalogCategory(*i.entry), g.id) << i.entry->slug;
+      EXPECT_EQ(i.familySize, 1u) << i.entry->slug;
+    }
   }
   // The group order is fixed and does not depend on which entries come first in the catalog.
   EXPECT_EQ(ids, (std::vector<std::string>{"protection", "switching", "monitoring", "outlets", "automation", "busbars",
@@ -149,6 +156,27 @@
   EXPECT_LT(lines, 350u);
 }
 
+TEST(CatalogSidebar, RepresentativeStandsForTheEntriesSharingItsFamilyKey) {
+  // One element per entry that has a family, so count() of a key is the size of that family.
+  std::multiset<std::string> members;
+  for (const CatalogEntry& e : builtinCatalog().entries())
+    if (const auto key = catalogFamilyKey(e)) members.insert(*key);
+  std::set<std::string> listed;
+  for (const auto& g : groups(""))
+    for (const auto& i : g.items) {
+      const auto key = catalogFamilyKey(*i.entry);
+      if (!key) {
+        EXPECT_EQ(i.familySize, 1u) << i.entry->slug;
+        continue;
+      }
+      EXPECT_EQ(i.familySize, members.count(*key)) << i.entry->slug;
+      // A second line for the same family would mean it was collapsed only in part.
+      EXPECT_TRUE(listed.insert(*key).second) << i.entry->slug;
+    }
+  // No family is missing from the listing.
+  EXPECT_EQ(listed.size(), std::set<std::string>(members.begin(), members.end()).size());
+}
+
 TEST(CatalogSidebar, SearchListsEveryMemberOfEveryFamily) {
   // Any non-empty search lists every matching family member on its own line instead of the
   // representative.
@@ -190,6 +218,30 @@
   }
 }
 
+TEST(CatalogSidebar, EntryMatchesByWhatIsShownInTheCurrentLanguage) {
+  // A copy of a built-in entry with a German name that none of its other texts contains.
+  CatalogEntry e = *builtinCatalog().find("breaker.c16.1p");
+  e.setName("de", "Prüfling\u00A0Ä1 d’Essai");
+  const auto matches = [&e](const char* typed, const char* lang) {
+    return catalogEntryMatches(e, normalizeSearchText(typed), inLanguage(lang));
+  };
+  // Case, white space and the kind of apostrophe do not matter.
+  EXPECT_TRUE(matches("  PRÜFLING  ä1 D'ESSAI ", "de"));
+  // A name in a language that is not shown is not searched.
+  EXPECT_FALSE(matches("prüfling", "en"));
+  // The slug is the same in every language.
+  EXPECT_TRUE(matches("breaker.c16.1p", "de"));
+  EXPECT_TRUE(matches("Breaker.C16.1P", "en"));
+  EXPECT_TRUE(matches("mcb", "en"));  // short label
+  // Nothing typed, or only spaces, matches everything.
+  EXPECT_TRUE(matches("", "en"));
+  EXPECT_TRUE(matches("   ", "en"));
+  // The manufacturer counts once the entry has one.
+  EXPECT_FALSE(matches("example works", "en"));
+  e.manufacturer = "Example  Works";
+  EXPECT_TRUE(matches("example works", "en"));
+}
+
 TEST(CatalogSidebar, ManufacturerFromTheServiceIsSearched) {
   CatalogOverlay o = overlayCatalog(builtinCatalog(),
                                     std::string_view(R"({"data":[{"slug":"rcd.40a.30ma","manufacturer":"Schneider Electric"}]})"));
@@ -252,6 +304,18 @@
   q.search = "hologram";
   // The unknown entry is never listed, even when the search names it directly.
   EXPECT_TRUE(catalogSidebarGroups(o.catalog, q, english()).empty());
+  // The reason is that no category takes its kind.
+  EXPECT_TRUE(catalogCategory(*o.catalog.find("hologram.x")).empty());
+  // A search and a category filter narrow the listing together.
+  const auto found = groups("C25");
+  const CatalogGroup* protection = group(found, "protection");
+  ASSERT_TRUE(protection);
+  const auto filtered = groups("C25", english(), "protection");
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(slugs(filtered), slugs({*protection}));
+  EXPECT_TRUE(groups("C25", english(), "heating").empty());
+  // A category that does not exist lists nothing.
+  EXPECT_TRUE(groups("", english(), "hologram").empty());
 }
 
 // Builds a minimal entry from JSON whose name equals its slug and whose spec comes from specJson.
@@ -285,6 +349,20 @@
   EXPECT_EQ(items[0].familySize, 3u);
   EXPECT_EQ(items[1].entry->slug, "rcd");
   EXPECT_EQ(items[2].entry->slug, "c16.2p");
+}
+
+TEST(CatalogFamilies, KeyIgnoresOnlyWhatTheInspectorEdits) {
+  const auto c16 = catalogFamilyKey(synthetic("c16", R"({"poles":"1P","curve":"C","ratedA":16})"));
+  ASSERT_TRUE(c16.has_value());
+  // Curve and rating are edited in the inspector; the number of poles makes another family.
+  EXPECT_EQ(catalogFamilyKey(synthetic("b20", R"({"poles":"1P","curve":"B","ratedA":20})")), c16);
+  EXPECT_NE(catalogFamilyKey(synthetic("c16.2p", R"({"poles":"2P","curve":"C","ratedA":16})")), c16);
+  // So is the residual current.
+  const auto rcbo = catalogFamilyKey(synthetic("c16.100ma", R"({"curve":"C","ratedA":16,"residualMa":100})", "rcbo"));
+  ASSERT_TRUE(rcbo.has_value());
+  EXPECT_EQ(catalogFamilyKey(synthetic("b63.30ma", R"({"curve":"B","ratedA":63,"residualMa":30})", "rcbo")), rcbo);
+  // Kinds outside the protective devices have no family.
+  EXPECT_FALSE(catalogFamilyKey(synthetic("km", R"({"poles":"3P","ratedA":25})", "contactor")).has_value());
 }
 
 TEST(CatalogFamilies, ResidualAwayFrom30mAWeighsMoreThanCurveOrRating) {
@@ -367,6 +445,27 @@
   EXPECT_EQ(displayName(*b6, "de"), "LS 1P B6");
 }
 
+TEST(CatalogLabels, GroupsJsonCarriesTheGroupsAndTheirItemsInOrder) {
+  const auto gs = groups("");
+  const Json json = catalogGroupsJson(gs, english());
+  ASSERT_TRUE(json.is_array());
+  ASSERT_EQ(json.size(), gs.size());
+  for (std::size_t n = 0; n < gs.size(); ++n) {
+    SCOPED_TRACE(gs[n].id);
+    EXPECT_EQ(json[n]["id"], gs[n].id);
+    EXPECT_EQ(json[n]["title"], gs[n].title);
+    ASSERT_EQ(json[n]["items"].size(), gs[n].items.size());
+    for (std::size_t k = 0; k < gs[n].items.size(); ++k) {
+      const CatalogListItem& listed = gs[n].items[k];
+      const Json& shown = json[n]["items"][k];
+      EXPECT_EQ(shown, catalogListItemJson(listed, english())) << listed.entry->slug;
+      EXPECT_EQ(shown["rail"], isRailDeviceEntry(*listed.entry)) << listed.entry->slug;
+      // Only the representative of a family says how many entries it stands for.
+      EXPECT_EQ(shown.contains("family"), listed.familySize > 1) << listed.entry->slug;
+    }
+  }
+}
+
 // ---- the component palette ----
 
 Json palette(const std::string& search, std::vector<std::string> favorites = {}, std::vector<PaletteBlock> blocks = {}) {
